Generating the benchmark's image stack does far more arithmetic than its content needs. For every column of every image, writeImage evaluates the four edge steps again, although they depend only on the image's energy, and it computes columns whose values have already occurred earlier in the row. Preparing the stack should avoid this repeated work, while every pixel written stays exactly as it is today.

writeImage fills one row, base, and passes it to writeColumnTiff. For each column x it starts mu at 0.3 and adds one term per edge. Each term is a weight, x * (i + 1) % 97 over 97 times 0.4, divided by 1 + std::exp(std::min(700.0, -(e - edges[i]) / 2.5)). That divisor contains e and edges[i] but not x, so the inner loop evaluates the same four exponentials again for every column. A fifth std::exp then turns mu into the pixel value. loadWrittenStack calls this function once per image, before the stack is loaded, so the cost is multiplied by the number of images.

There is a second repetition. The weights are the only part of mu that depends on x, and they are taken modulo 97. Since (x + 97) * (i + 1) and x * (i + 1) leave the same remainder, column x + 97 always equals column x. I therefore compute the four divisors once per image, compute only the first 97 columns, and fill every later column from the one 97 places before it. Hoisting the divisors alone would still leave one exponential per column. Keeping a table of finished rows across images would gain nothing, because e differs from one k to the next.

The pixels have to stay identical, so I store the divisor and not its reciprocal: multiplying by a rounded reciprocal could change the last bit of mu and, rarely, the rounded value. The order of the operations and the cap of 700 stay as they are. The 97 becomes a named constant, columnPeriod, because the weights and the copy must agree on it. I convert it to double explicitly where it divides.

For a side of 2048, the present loop makes 8192 exponential calls for the edges and 2048 for the pixels, 10240 per image. The new code makes 4 and 97, which is 101. Column 100 shows that the values agree: its remainders today are 3, 6, 9 and 12, which are exactly those of column 3, and column 3 is where the new code copies it from. At k = 0, e is 6950, far below all four edges, so mu is practically 0.3 and every column is 22225 both ways. The gain is in preparation only. Writing the files probably still takes longer than this arithmetic, so I do not expect the whole set-up to shrink in proportion.

A side below 97 needs care, since a quick try may use a small one. The computed range is the smaller of base.size() and columnPeriod, and the copying loop then does not run at all, so nothing is written past the end of base. At exactly 97 every column is computed and none is copied. A check of this function should compare rows with the plain per-column formula at sides 96, 97, 98 and 2048, for energies below, near and above an edge, and demand equality rather than a tolerance.

@@ -66,19 +66,32 @@
     return 6950 + 22 * k;
 }
 
+// The weights of the edges in column x are x * (i + 1) modulo this, so the
+// columns of an image repeat with this period.
+constexpr size_t columnPeriod = 97;
+
 // Image k, side x side (writeColumnTiff): every column a mixture of the
 // four edges (bench/link_answers.py's stack).
 bool writeImage(const QString &path, int k)
 {
     const double e = energyOf(k);
     const double edges[4] = {7112, 7709, 8333, 8979};
+    // What divides each edge's weight at this energy, the same in every
+    // column. Kept as a divisor: a reciprocal would round differently.
+    double divisors[4];
+    for (size_t i = 0; i < 4; ++i)
+        divisors[i] = 1 + std::exp(std::min(700.0, -(e - edges[i]) / 2.5));
     std::vector<uint16_t> base(static_cast<size_t>(side));
-    for (size_t x = 0; x < base.size(); ++x) {
+    // The first period is computed, the columns after it are copied.
+    const size_t computed = std::min(base.size(), columnPeriod);
+    for (size_t x = 0; x < computed; ++x) {
         double mu = 0.3;
         for (size_t i = 0; i < 4; ++i)
-            mu += double(x * (i + 1) % 97) / 97 * 0.4 / (1 + std::exp(std::min(700.0, -(e - edges[i]) / 2.5)));
+            mu += double(x * (i + 1) % columnPeriod) / double(columnPeriod) * 0.4 / divisors[i];
         base[x] = uint16_t(std::lround(30000 * std::exp(-mu)));
     }
+    for (size_t x = columnPeriod; x < base.size(); ++x)
+        base[x] = base[x - columnPeriod];
     return writeColumnTiff(path, base);
 }
 
